Unsigned 64-bit values from 2^63 up do not survive the integer and double conversions. An int64uValue source that large is read as a negative number, so the largest one becomes -1 both as an int64sValue and as a double. An int64uValue destination cannot receive that range from an int64uValue, a double or a decimal. Please support it: these sources should arrive intact in int64uValue, with doubles from 2^64 up storing the largest unsigned value. Such an int64uValue source should convert to a positive double and fail for signed integer destinations. Otherwise large identifiers and counters are silently corrupted.

The root of the problem is that the integer conversions pass through one signed 64-bit number. IntegerIntermediate reads int64uValue in the same branch as int64sValue, opaque64Value and interfaceValue, with LoadPayload<int64_t>. The comment there already admits that an int64u value from 2^63 up arrives negative. Once that has happened, ConvertToInteger cannot tell a genuine -1 from the largest unsigned value.

Take a source of type int64uValue holding 18446744073709551615. Today the intermediate is -1. An int64sValue destination stores -1 and reports success, because that branch stores the intermediate as it is. An int64uValue destination takes the `value < 0` branch and returns Status_ConversionFailed, although source and destination have the same type. The first result is silently wrong, and the second is a needless refusal.

The other wide sources have a related gap. A decimal reaches the intermediate through DecimalToInt64, which is declared to give 0 when the integer part does not fit in a signed 64-bit number. A decimal of 10000000000000000000 is therefore stored as 0 in an int64uValue destination, with a success status. A double probably goes through TruncateToInt64, which is declared to saturate, so 1e19 would end up as 9223372036854775807 even though the unsigned destination has room for it.

I could widen TruncateToInt64 or DecimalToInt64, but the date conversions call both and rely on their signed results. Turning the intermediate into a sign and magnitude pair would be more uniform, but it would touch every source branch and every range test. The need is narrower: one extra range, which only one destination type can store. So I keep the signed intermediate and add a file-local helper, LoadUpperUnsigned, that answers only for values from 2^63 up and returns false for everything else.

The helper covers the three source types in question. For int64uValue it reads the payload as unsigned. For a double it requires the value to be at least 2^63, written so that NaN fails the test as well. Below 2^64 the cast to uint64_t is defined and exact, since doubles of that size are whole numbers. From 2^64 up it gives the largest uint64_t value. Without that last rule, 1e19 would convert correctly while 1e20 fell back to the smaller signed maximum, and a larger input would give a smaller output.

For a decimal the helper takes DecimalIntegerPart and accepts the result only when the call succeeds, the sign is 0 and hi32 is 0. A decimal of 2^64 or more therefore keeps the existing "does not fit" result instead of getting a new rule. DecimalIntegerPart rounds toward negative infinity, but that makes no difference here, because negative decimals are rejected and for positive ones it simply drops the fraction. Text sources stay out of the helper: NeutralString::ToNumber is true only for an integer that fits its signed 64-bit output, so a longer text should be refused rather than altered.

The intermediate needs its own correction for int64uValue, because the helper does not help the narrower destinations. With -1 as the intermediate, an int8sValue destination would accept the largest unsigned value, since -1 is in its range. I make the intermediate saturate at the signed maximum instead, which is beyond the range of every 8- to 32-bit destination. A booleanValue destination still stores 1, because the saturated value is nonzero just as the negative one was.

Saturation alone is not enough for int64sValue, because the signed maximum would be stored there as if it were the real value. That branch therefore returns Status_ConversionFailed when the source is an int64uValue in the upper range. I limit the check to that source type, so doubles and decimals going to int64sValue keep the results they have now. Placing the checks inside the destination branches, not ahead of the switch, also means that an unsupported destination type still reaches the default branch.

ConvertToNumber has the same defect in its own form: it loads int64uValue as uint64_t and then casts it to int64_t before converting to double. For 9223372036854775808 that gives -9223372036854775808.0 today; converting the unsigned value directly gives 9223372036854775808.0. For the largest uint64_t the result changes from -1.0 to 18446744073709551616.0, because the double rounds up. The existing assertion about that largest value stays where it is.

Tests should pin down both sides of 2^63 for an int64uValue source: 9223372036854775807 still converts to int64sValue, while 9223372036854775808 fails there and arrives unchanged in int64uValue. The largest unsigned value should fail for int8sValue and give 1 for booleanValue. For an int64uValue destination, a double and a decimal of 10000000000000000000 should both store that number, 1e20 should store 18446744073709551615, and a double of -1.0 should still fail. For ConvertToNumber, a value on each side of 2^63 is enough.

@@ -1,7 +1,8 @@
 /*
  * Converts payloads to the integer, double, currency and decimal types. For integers,
  * IntegerIntermediate reads every source into one signed 64-bit value, and ConvertToInteger
- * range-tests it for the destination. The other three converters each take 8- to 32-bit integers
+ * range-tests it for the destination. LoadUpperUnsigned supplies the values from 2^63 up, which
+ * only int64uValue can store. The other three converters each take 8- to 32-bit integers
  * through LoadNarrowInteger first, then switch on the wider kinds. Blobs fail, and unknown types
  * assert and fail. TruncateToInt64 and DecimalToInt64 are shared with the date conversions.
  */
@@ -25,7 +26,43 @@
 constexpr uint8_t kDecimalNegative = 0x80;
 constexpr uint16_t kDecimalReserved = 14;  // VT_DECIMAL
 
-// The signed 64-bit number through which every integer conversion goes.
+// From here up, an unsigned 64-bit value has no signed counterpart.
+constexpr uint64_t kUpperUnsignedStart = uint64_t{1} << 63;
+
+// The whole numbers from 2^63 up, which the signed intermediate cannot hold. Returns false for
+// smaller values and for every source type not listed here.
+bool LoadUpperUnsigned(const void* source, DbValueType sourceType, uint64_t& value) {
+    switch (sourceType) {
+        case int64uValue:
+            value = LoadPayload<uint64_t>(source);
+            break;
+        case numberValue: {
+            double number = LoadPayload<double>(source);
+            // The test is negated so that NaN is turned away too.
+            if (!(number >= 9223372036854775808.0))
+                return false;
+            // 2^64 is exact as a double; anything at or above it saturates.
+            value = number < 18446744073709551616.0 ? static_cast<uint64_t>(number)
+                                                    : std::numeric_limits<uint64_t>::max();
+            break;
+        }
+        case decimalValue: {
+            platform::Decimal decimal = LoadPayload<platform::Decimal>(source);
+            platform::Decimal integer{};
+            if (!platform::Succeeded(platform::DecimalIntegerPart(&decimal, &integer)))
+                return false;
+            if (integer.sign != 0 || integer.hi32 != 0)
+                return false;
+            value = integer.lo64;
+            break;
+        }
+        default:
+            return false;
+    }
+    return value >= kUpperUnsignedStart;
+}
+
+// The signed 64-bit number that the integer conversions range-test.
 DbStatus IntegerIntermediate(const void* source, DbValueType sourceType, int64_t& value) {
     // The 8- to 32-bit integers already fit, so the switch handles only the other kinds.
     if (LoadNarrowInteger(source, sourceType, value))
@@ -60,11 +97,17 @@
         case decimalValue:
             value = DecimalToInt64(LoadPayload<platform::Decimal>(source));
             break;
+        case int64uValue: {
+            // Values from 2^63 up saturate, so they never pass for negative numbers.
+            uint64_t number = LoadPayload<uint64_t>(source);
+            value = number >= kUpperUnsignedStart ? std::numeric_limits<int64_t>::max()
+                                                  : static_cast<int64_t>(number);
+            break;
+        }
         case int64sValue:
-        case int64uValue:
         case opaque64Value:
         case interfaceValue:
-            // All four kinds are read as signed, so an int64u value from 2^63 up arrives negative.
+            // These three kinds are read as signed.
             value = LoadPayload<int64_t>(source);
             break;
         case blobValue:
@@ -148,6 +191,9 @@
     // Negative values become huge as unsigned, so one upper test also rejects them: -1 fails for
     // int8uValue.
     const uint64_t asUnsigned = static_cast<uint64_t>(value);
+    // The intermediate cannot hold values from 2^63 up, so the 64-bit destinations check for them.
+    uint64_t upper = 0;
+    const bool isUpper = LoadUpperUnsigned(source, sourceType, upper);
     switch (destinationType) {
         case int8sValue:
             if (value < -128 || value > 127)
@@ -185,10 +231,17 @@
             StorePayload(destination, static_cast<uint16_t>(value != 0 ? 1 : 0));
             break;
         case int64sValue:
-            // The intermediate is already a signed 64-bit number, so it is stored as it is.
+            // An unsigned source from 2^63 up does not fit; its intermediate is only saturated.
+            if (isUpper && sourceType == int64uValue)
+                return Status_ConversionFailed;
+            // Any other intermediate is stored as it is.
             StorePayload(destination, value);
             break;
         case int64uValue:
+            if (isUpper) {
+                StorePayload(destination, upper);
+                break;
+            }
             if (value < 0)
                 return Status_ConversionFailed;
             StorePayload(destination, asUnsigned);
@@ -238,7 +291,8 @@
             uint64_t value = LoadPayload<uint64_t>(source);
             VL_ASSERT_TEXT(value < std::numeric_limits<uint64_t>::max(),
                            "*(Int64u *) srcBuffer < MaxInt64u");
-            result = static_cast<double>(static_cast<int64_t>(value));
+            // Converted as unsigned, so values from 2^63 up stay positive.
+            result = static_cast<double>(value);
             break;
         }
         case stringValue:
